The HUD tests leave parts of the in-game HUD's behaviour unpinned. The opacity of kill-feed lines goes unchecked, so a feed that stops fading would still pass. No test here has two lines of different age in one list, and the opacity and countdown-beep rules are reached only through whole frames. The connecting screen is not exercised at all. Please cover fading for both lists, lines that age independently, both rules on their own, including skipped countdown numbers, and the connecting screen with and without a failure. The program's behaviour must not change.

The HUD's header offers more than the single 2D pass. It declares `hud_line_alpha` for the opacity of a chat or kill-feed line, `hud_countdown_beep` for the respawn sound, and `hud_connecting_draw` for the screen of a connection attempt. These tests call none of the three directly. The first two are exercised through a recorded frame, and the third is not exercised.

The clearest gap is in the line expiry test. Five seconds after the lines are added, it checks the chat line's position and colour, but for "old kill" it checks just the height, 600 - 22. At 9.5 seconds it requires "old line" at an opacity of 0.5 and does not look at the kill feed. The header says that a chat or kill-feed line fades in the last part of its life, so half of that promise has no check.

A concrete input shows the consequence. Suppose the kill feed were drawn at opacity 1 until it disappears. At `added + 9.5` the present lines find "old line" at 0.5 and pass, although "old kill" is still at 1. With the new check at the same instant, the recorded 1 is compared with 0.5 and the test fails. A correct feed records 0.5 and passes.

I extend the two existing frames for this instead of building a separate kill-feed test. Both lines are already in the frame, so a few checks next to the chat ones suffice. I also take the kill line into a pointer and require it before reading it, because the present line dereferences the result of `find_text` directly. A missing line would then crash the test program instead of failing a check. The red passed to `chat_add` is checked along with the full opacity.

The open chat input has a related weakness. With `chat_open` at 2, the present check asks just whether "old line" was recorded. A line recorded at opacity 0 satisfies that, yet the player sees nothing. I therefore require an opacity above 0 and also compare it with what `hud_line_alpha` returns for an open input. I do not write down 1 as the expected value, because the header says that the input matters but does not give the number.

Testing the opacity rule alone lets me cover ages that would be tedious to draw. A line is full at 0, 5 and 9 seconds, half at 9.5, and gone at 10 and at 60. The times start at 1000 and the fractions are binary, so the boundary at 10 is met exactly and does not depend on rounding.

Between 9 and 10 seconds I check that the opacity falls at each eighth of the fade, and that it ends at 0. I prefer this to listing a value for each step. The documented facts are the length of the fade and its ends, and the frame test adds the middle. A strictly falling sequence catches a fade that starts late or moves in coarse steps, without tying the test to a formula that is probably linear but is not stated. The walk uses `HUD_LINE_SECONDS` and `HUD_LINE_FADE`, so it follows the header, while the table keeps the literal seconds that players experience.

Two lines in one list are a separate matter. If the drawing code used the newest line's time for the whole list, a test with one line per list could not notice. The new test puts an older and a newer line into both the chat and the kill feed, stamped 1000 and 1004. At 1009.5 the older one must be at 0.5 and the newer one at 1. At 1010 the older one must be absent while the newer one is still full, and at 1014 both are gone.

I write those two times into the slots after `chat_add` has placed the lines. The header says that slot 1 holds the newest line and that earlier ones are shifted up, so the older line is in slot 2. Stamping them directly keeps the ages exact whatever clock `chat_add` reads. While both lines show, I check that their heights differ, which is enough to rule out one covering the other. I leave the spacing and the order out, since neither the header nor the nearby checks settle them.

For the countdown, the frame-based test already proves that three sounds play when the clock moves in small steps. The rule itself takes the number shown and a remembered number, and returns 1 for beep1, 2 for beep2 or 0 for silence. A table of successive calls expresses that directly: 3 gives 2 the first time and 0 the second, 1 gives 1 and then 0, and the memory holds the last number after each call.

Calling the rule directly also covers skipped numbers. If a slow frame takes the display from 5 straight to 2, the rule must still return 2 and remember 2, and a repeated call must return 0. The same must hold when the memory is -1, which the header describes as forgotten after a death. That case matters for a respawn delay of 3 seconds or less, where the first number shown is already one that beeps. A test through frames could reach both cases, but it would need clock arithmetic that hides the point.

The connecting screen is drawn by a function of its own, so I call it on the fixture's recorder without going through `draw`. Without a failure it must show the splash image and the text "Connecting to ADDRESS...", using the literal word ADDRESS as the argument. With a failure it must show the reason and no longer claim to be connecting. The fixture has a living player with full health, so I also check that neither the health icon nor the minimap appears in either frame.

The failure check searches for the reason anywhere within a recorded text, because `find_text` compares only the beginning and the screen may put words in front of the reason. I leave positions and font sizes out, because the header does not promise them and a layout change should not break a test about content. I also leave the splash unchecked in the failure case, as the header's sentence can be read either way there.

Nothing outside the tests has to change. The functions, the line lists and the two constants are already declared in the included headers, and `std::string` is already in use. The summary comment at the top should mention the connecting screen and the rules checked on their own, since it lists what these tests cover. The expectations come from the headers' descriptions and from the neighbouring checks, so the program should meet them as it stands. That still has to be confirmed by running the suite.

@@ -1,5 +1,7 @@
 // The in-game HUD's 2D pass recorded call by call, without a display: what shows in which camera
-// mode, the countdown beeps, colours, the loading text, the minimap's edge and line expiry.
+// mode, the countdown beeps, colours, the loading text, the minimap's edge and line expiry. The
+// screen of a connection attempt is recorded the same way, and the rules behind the beeps and the
+// lines' opacity are also checked on their own.
 #include "core/config.h"
 #include "core/input.h"
 #include "game/camera.h"
@@ -271,6 +273,35 @@
     CHECK(f.sounds.played.size() == 3);
 }
 
+// The beep rule on its own, without a frame or a clock. Each row is one call made with the memory
+// that the row before it left, so the table reads like the numbers of successive frames.
+TEST_CASE("the countdown beep follows from the number shown and the number remembered") {
+    struct Case {
+        int n, beep; // 1 is beep1, 2 is beep2 and 0 is silence
+    };
+    const Case cases[] = {
+        {5, 0}, {5, 0}, {4, 0}, {3, 2}, {3, 0}, {2, 2}, {2, 0}, {1, 1}, {1, 0}, {0, 0}, {0, 0},
+    };
+    int memory = -1;
+    for(const Case& k : cases) {
+        CAPTURE(k.n);
+        CHECK(hud_countdown_beep(k.n, &memory) == k.beep);
+        CHECK(memory == k.n);
+    }
+    // A slow frame can skip numbers, and a short respawn delay starts at one that beeps: coming
+    // from 5 or from a forgotten countdown (-1), each of the three still beeps exactly once.
+    for(int before : {5, -1}) {
+        for(int n = 1; n <= 3; n++) {
+            CAPTURE(before);
+            CAPTURE(n);
+            int remembered = before;
+            CHECK(hud_countdown_beep(n, &remembered) == (n == 1 ? 1 : 2));
+            CHECK(remembered == n);
+            CHECK(hud_countdown_beep(n, &remembered) == 0);
+        }
+    }
+}
+
 TEST_CASE("health is red at 30 and below and an empty magazine turns the ammunition red") {
     struct Case {
         int health, magazine;
@@ -355,6 +386,34 @@
     CHECK(bars[0]->x == doctest::Approx((1920 - 440 * 1.8f) / 2));
     CHECK(bars[0]->w + bars[1]->w == doctest::Approx(440 * 1.8f));
     CHECK(bars[0]->h == doctest::Approx(36));
+}
+
+// A connection attempt has a drawing function of its own, so this test calls it on the fixture's
+// recorder instead of going through draw.
+TEST_CASE("the connecting screen names the address, or the failure in its place") {
+    HudFixture f;
+    // find_text compares the beginning of a text; this looks for `part` anywhere in it.
+    auto mentions = [&f](const char* part) {
+        for(const HudRecorder::Call& c : f.rec.calls)
+            if(c.kind == HudRecorder::TEXT && c.text.find(part) != std::string::npos)
+                return true;
+        return false;
+    };
+    hud_connecting_draw(f.rec, "ADDRESS", nullptr);
+    CHECK_FALSE(f.rec.images(&texture_splash).empty());
+    const HudRecorder::Call* waiting = f.rec.find_text("Connecting to ");
+    REQUIRE(waiting);
+    CHECK(waiting->text == "Connecting to ADDRESS...");
+    // The fixture's player is alive, yet nothing of the in-game view belongs on this screen.
+    CHECK(f.rec.images(&texture_health).empty());
+    CHECK(f.rec.images(&texture_minimap).empty());
+
+    f.rec.clear();
+    hud_connecting_draw(f.rec, "ADDRESS", "No reply");
+    CHECK(mentions("No reply"));
+    CHECK_FALSE(mentions("Connecting to "));
+    CHECK(f.rec.images(&texture_health).empty());
+    CHECK(f.rec.images(&texture_minimap).empty());
 }
 
 // Places players, tracers and an intel inside, on and outside the 128 block window around the
@@ -460,7 +519,11 @@
     CHECK(line->y == doctest::Approx(0.15f * 600));
     CHECK(line->x == doctest::Approx(11));
     CHECK(same_color(*line, 1, 1, 0));
-    CHECK(r.find_text("old kill")->y == doctest::Approx(600 - 22));
+    const HudRecorder::Call* kill = r.find_text("old kill");
+    REQUIRE(kill);
+    CHECK(kill->y == doctest::Approx(600 - 22));
+    CHECK(same_color(*kill, 1, 0, 0));
+    CHECK(kill->color[3] == doctest::Approx(1));
     CHECK(backdrop(r));
 
     fake_now = added + 9.5;
@@ -469,6 +532,9 @@
     r = f.draw();
     REQUIRE(r.find_text("old line"));
     CHECK(r.find_text("old line")->color[3] == doctest::Approx(0.5f));
+    // The kill feed fades by the same rule.
+    REQUIRE(r.find_text("old kill"));
+    CHECK(r.find_text("old kill")->color[3] == doctest::Approx(0.5f));
 
     // The limit is exclusive: at exactly 10 seconds the line is already gone.
     fake_now = added + 10;
@@ -482,7 +548,11 @@
     chat_open = 2;
     snprintf(chat_text, sizeof(chat_text), "typing");
     r = f.draw();
-    CHECK(r.find_text("old line"));
+    const HudRecorder::Call* reopened = r.find_text("old line");
+    REQUIRE(reopened);
+    // Being recorded is not enough: at opacity 0 the line would still be invisible.
+    CHECK(reopened->color[3] > 0);
+    CHECK(reopened->color[3] == doctest::Approx(hud_line_alpha(added, fake_now, true)));
     CHECK_FALSE(r.find_text("old kill"));
     CHECK(r.find_text("Team:"));
     CHECK(r.find_text("typing_"));
@@ -492,6 +562,70 @@
     // Three rows of 10 and a margin of 6 make 36.
     CHECK(box->h == doctest::Approx(6 + 10 * 3)); // one line and the two of the input
     CHECK(box->w >= 400 + 16);
+}
+
+// The opacity rule on its own. Every time used here is exact in a double, so the limits are met
+// exactly.
+TEST_CASE("a line's opacity is full until its last second and 0 from 10 seconds on") {
+    struct Case {
+        double age;
+        float alpha; // with the chat input closed
+    };
+    const Case cases[] = {{0, 1}, {5, 1}, {9, 1}, {9.5, 0.5f}, {10, 0}, {60, 0}};
+    for(const Case& k : cases) {
+        CAPTURE(k.age);
+        CHECK(hud_line_alpha(1000, 1000 + k.age, false) == doctest::Approx(k.alpha));
+        CHECK(hud_line_alpha(1000, 1000 + k.age, true) > 0); // the open input shows any age
+    }
+    // Through the fade, each eighth of it must be fainter than the one before.
+    const double fade_start = 1000 + HUD_LINE_SECONDS - HUD_LINE_FADE;
+    float previous = hud_line_alpha(1000, fade_start, false);
+    for(int k = 1; k <= 8; k++) {
+        CAPTURE(k);
+        const float alpha = hud_line_alpha(1000, fade_start + HUD_LINE_FADE * k / 8, false);
+        CHECK(alpha < previous);
+        previous = alpha;
+    }
+    CHECK(previous == doctest::Approx(0));
+}
+
+TEST_CASE("lines of different age in one list fade and expire independently") {
+    HudFixture f;
+    struct Feed {
+        ChatList* list;
+        const char *older, *newer;
+    };
+    const Feed feeds[] = {{&chat_log, "first words", "second words"}, {&kill_feed, "first kill", "second kill"}};
+    for(const Feed& feed : feeds) {
+        chat_add(*feed.list, GAME_COLOR_WHITE, feed.older);
+        chat_add(*feed.list, GAME_COLOR_WHITE, feed.newer);
+        // The newest line is in slot 1 and has pushed the older one to slot 2.
+        feed.list->lines[2].time = 1000;
+        feed.list->lines[1].time = 1004;
+    }
+    struct Case {
+        double now;
+        float older, newer; // expected opacity; 0 means that the line is not drawn
+    };
+    const Case cases[] = {{1005, 1, 1}, {1009.5, 0.5f, 1}, {1010, 0, 1}, {1013.5, 0, 0.5f}, {1014, 0, 0}};
+    for(const Case& k : cases) {
+        CAPTURE(k.now);
+        fake_now = k.now;
+        HudRecorder& r = f.draw();
+        for(const Feed& feed : feeds) {
+            CAPTURE(feed.older);
+            const HudRecorder::Call* older = r.find_text(feed.older);
+            const HudRecorder::Call* newer = r.find_text(feed.newer);
+            CHECK((older != nullptr) == (k.older > 0));
+            CHECK((newer != nullptr) == (k.newer > 0));
+            if(older)
+                CHECK(older->color[3] == doctest::Approx(k.older));
+            if(newer)
+                CHECK(newer->color[3] == doctest::Approx(k.newer));
+            if(older && newer)
+                CHECK(older->y != newer->y); // neither covers the other
+        }
+    }
 }
 
 TEST_CASE("the scoreboard lists both teams by score, the spectators in the middle") {
